Nothing in the keyboard tests covers Joystick::release(), which lets go of held keys when the game is paused. Cover it: held keys and their auto-repeats must stop steering and firing until pressed afresh, otherwise the ship could move by itself after a pause.

The neighbouring test shows held keys being dropped after a focus or application-state event sent through the filter. Its last comparison expects 5 when Right was released and only Down counts, and 6 otherwise. A pause takes another route: Joystick::release() asks each source to release what it holds, and KeyboardSource answers by clearing its held keys. The base InputSource::release() has an empty body, so if the keyboard's override were lost, everything would still compile and the focus rows would probably still pass.

A further row in the focus test would not fit well, because those rows select an event to send, whereas this is a direct call on the joystick. It also needs steps of its own: a check before any pool(), then auto-repeats, then a fresh press. I therefore write a separate test function with its own slot, using the existing press() and release() helpers.

With Left and Z down, pool() gives direction 3 with fire on. After joystick->release(), the state must read direction 0 with both triggers off straight away, because the joystick promises to reset its own state and not only its sources. If the source kept its keys, that first check could still pass, but the next pool() would give 3 and fire again. With the keys cleared, that pool() gives 0 and no fire.

The awkward case is a key that stays physically down during the pause, because the system keeps sending flagged presses for it. Sending flagged presses of Left and Z before that pool() pins down that repeats do not bring the hold back. Finally, an unflagged release and press of Left must give 3 again, while fire stays off because Z has had no fresh press. That last step also shows that a late release of an already cleared key does no harm. No production code has to change, since the present behaviour should already satisfy these checks.

@@ -37,6 +37,7 @@
     void autoRepeatIsIgnored();
     void losingFocusReleasesEverything_data();
     void losingFocusReleasesEverything();
+    void releasingTheJoystickNeedsAFreshPress();
     void keyEventsPassThroughToTheWindow();
     void clearingTheSourcesRemovesTheFilter();
     void defaultSourcesLeaveTheStateAtRest();
@@ -240,6 +241,30 @@
     QCOMPARE(joystick->getDir(), released ? 5 : 6);
 }
 
+// A pause releases the joystick: keys still down count again once pressed afresh.
+void TestKeyboardSource::releasingTheJoystickNeedsAFreshPress()
+{
+    press(Qt::Key_Left);
+    press(Qt::Key_Z);
+    joystick->pool();
+    QCOMPARE_JOYSTICK(joystick, 3, true);
+
+    // The state is at rest at once, before the next pool.
+    joystick->release();
+    QCOMPARE_JOYSTICK(joystick, 0, false, false);
+    // The repeats of the keys still down do not bring them back.
+    press(Qt::Key_Left, true);
+    press(Qt::Key_Z, true);
+    joystick->pool();
+    QCOMPARE_JOYSTICK(joystick, 0, false);
+
+    // Left is pressed afresh and steers; Z is not, so fire stays off.
+    release(Qt::Key_Left);
+    press(Qt::Key_Left);
+    joystick->pool();
+    QCOMPARE_JOYSTICK(joystick, 3, false);
+}
+
 // A real widget gets each key event through several objects (and the filter
 // sees each pass); the widget must still get it and one release must do.
 void TestKeyboardSource::keyEventsPassThroughToTheWindow()
